A save slot shows the steps and loop end of its rhythm before anyone loads it, and that preview has to agree with what a load then gives. The slot file tests check only the load, so a preview that reads a key, a hand-typed number or an odd flag differently would go unnoticed. Cover the preview: it should match the record after a load in these tests, show each step at its own place, follow the last save, show nothing for an empty slot, and leave the record, the cells and the files alone.

A slot file is read in two ways. `read_slot_file` puts the whole rhythm into the record and the cells, and `read_slot_pattern` returns a `SlotPattern`, which holds the step flags by step id and the loop end. The header promises that the pattern gives these values as `read_slot_file` would read them, and that it reads them into nothing but the result. The tests hold the first way to account, and I want them to hold the second to that promise.

The gap is easiest to see in the fixture's `load`. It builds a context, runs `resets` and calls `read_slot_file`, and a test then looks at the record. Nothing in that sequence asks what the slot would have shown beforehand. The two functions could therefore drift apart while each assertion on the record still holds, and a user would see one rhythm on a slot and hear another after loading it.

The flag test makes this concrete. Its fixture writes key 1 with the text `2`, loads slot 1 and expects `h.state().r[1]` to be 0, because a flag counts only when it is exactly 1. Suppose the preview treated any nonzero number as on. With the present lines the record still holds 0 and the loop is still silent, so the test passes although the slot would show step 1 lit. With the new lines the pattern's list of lit steps would be `{1}` where an empty list is expected, and the test would fail.

The most useful place for the comparison is `load` itself. If it reads the pattern first, then resets and loads, and finally compares the pattern with the record, each fixture that goes through `load` also becomes a preview case. The alternative is to repeat the comparison after each call, which is noisy and easy to forget in the next test somebody writes. The cost is one more read of a small file per load, which is acceptable here.

The order inside `load` matters. The pattern has to be read before `resets` and before `read_slot_file`, since a slot is shown while some other rhythm is still in the record. If I read it afterwards, an implementation that wrongly took a value from the record would agree with the record by construction.

Two small helpers keep the comparison readable. `steps_on` turns the flag array into a list of step ids, so a failure prints ids instead of 51 booleans. It walks the full array rather than `kStepIds`, so a flag set at an id that does not exist, such as 15, also appears in the list. `expect_pattern_of` builds the expected list from the record's own flags that equal 1, and then compares the loop ends.

Agreement alone is not enough, because two readers that share a mistake agree with each other. So I also want cases whose answers are written out by hand. One fixture per step id sets only that flag, and it sets key 51 to sixteen times the id. For id 23 the file has `23=1` and `51=368`, and the pattern must list exactly step 23 with a loop end of 368. A step read from a neighbour's key, or a track shifted by ten, fails at once.

The round-trip test gets its own check, since it calls `read_slot_file` directly rather than through `load`. There I take `pattern_of(g)` while the rhythm is still in the record and compare it with the record. After the write and the reset I read the pattern from the file. At that moment the record holds the reset rhythm, so the lit steps and the loop end of 1102 can come only from the file. This also ties the pattern of the played rhythm to the pattern of the saved one.

An empty slot is the next edge case. Opening an absent file gives an empty INI file by the storage's contract, so the pattern should have no lit steps and a loop end of 0. I set step 5 and a loop end of 1280 in the record first, so that a fallback to the played rhythm would show. The test also checks that asking creates no file, because merely looking at a slot must not make it appear used.

The promise that a pattern is read into nothing but the result needs a test of its own. The fixture differs from the played rhythm in its flags, loop end, sound, speed, frame rate and some cell positions. After the pattern is read, `g.fields()` must equal its earlier value, each step cell must keep its x, and the file's text must be unchanged. The fields cover the frame rate as well, which matters because the real load applies that value at once.

The preview must also follow saves and not the playing rhythm. I save steps 1 and 30 with a loop end of 640, then change the record to steps 30 and 41 with 896. The slot must still show 1, 30 and 640 until the second save, and 30, 41 and 896 after it. I fill the flags with 0 at the start so that these lists depend on nothing the start-up left behind.

The table of hand-typed numbers gains rows too, since it goes through `load` and so now feeds both readers. Its existing flag rows already include `1.0` and `01`, which read as 1. I add `1e0` and `+1` for flags, which are plain decimals and read as 1, and `0x1`, which is not and reads as 0. For the loop end, `1.28e3` reads as 1280 while `1,280` falls back to 0. A preview that compared the raw text with `1` would miss `1e0` and `+1`.

After the tap in the flag test I also check `pattern_of` on the live record. The last fixture leaves the other flags at their default of 0, so the only lit step must be 1. This confirms that the pattern of the played rhythm follows a step turned on by hand, as well as one read from a file.

All of this rests on functions that `slot_file.hpp` already declares and on the fixture's own helpers, so no header has to change and no new include is needed. The existing assertions stay as they are. I leave out how `pattern_of` treats a flag such as 2 placed straight into the record, because the loader never puts one there and the header does not say what should happen.

@@ -53,6 +53,23 @@
     return keys;
 }
 
+// The steps a pattern shows on, by id; an id that no step has would be listed too.
+std::vector<int> steps_on(const SlotPattern& p) {
+    std::vector<int> ids;
+    for (size_t id = 0; id < p.on.size(); ++id)
+        if (p.on[id]) ids.push_back(static_cast<int>(id));
+    return ids;
+}
+
+// A pattern against the record it should picture: the same steps on, the same loop end.
+void expect_pattern_of(const SlotPattern& shown, const GlobalState& g) {
+    std::vector<int> ids;
+    for (int id : kStepIds)
+        if (g.r[static_cast<size_t>(id)] == 1) ids.push_back(id);
+    EXPECT_EQ(steps_on(shown), ids);
+    EXPECT_EQ(shown.ending, g.ending);
+}
+
 // Key order of slot n, by the rule of the format rather than by the code's table.
 std::vector<std::string> expected_keys(int n) {
     std::vector<std::string> k{std::to_string(100 + n)};
@@ -69,11 +86,14 @@
     Context ctx() { return Context{h.state(), h.world(), h.hs->services, settings}; }
     std::string path(int n) const { return h.dir.path() + "/data/" + slot_file_name(n); }
     void write_fixture(int n, const std::string& text) { std::ofstream(path(n), std::ios::binary) << text; }
-    // As a load does it: resets, then the file.
+    // As a load does it: resets, then the file. What the slot shows before that, while
+    // the record still holds another rhythm, must be what the load then gives.
     void load(int n) {
         Context c = ctx();
+        const SlotPattern shown = read_slot_pattern(c.svc.storage, n);
         resets(c);
         read_slot_file(c, n);
+        expect_pattern_of(shown, h.state());
     }
     double x_of(int id) { return h.el(cell_kind(id)).x; }
 
@@ -101,12 +121,18 @@
     std::vector<double> xs;
     for (int id : kStepIds) xs.push_back(x_of(id));
     const auto before = g.fields();
+    const SlotPattern playing = pattern_of(g);
+    expect_pattern_of(playing, g);
     Context c = ctx();
     ASSERT_TRUE(write_slot_file(c, 6));
 
     resets(c);
     const auto after_reset = g.fields();
     ASSERT_NE(after_reset, before);
+    // The slot shows the saved rhythm while the record holds the reset one.
+    const SlotPattern shown = read_slot_pattern(c.svc.storage, 6);
+    EXPECT_EQ(steps_on(shown), steps_on(playing));
+    EXPECT_EQ(shown.ending, 1102);
     read_slot_file(c, 6);
     const auto after = g.fields();
     for (size_t i = 0; i < after.size(); ++i) {
@@ -250,6 +276,72 @@
     }
 }
 
+// What a slot shows of its rhythm without loading it. One step at a time, so that a
+// step read from another one's key is seen.
+TEST_F(SlotFile, EachStepShowsAtItsOwnPlaceAndNoOther) {
+    for (int id : kStepIds) {
+        SCOPED_TRACE(cell_kind(id));
+        write_fixture(3, "[SAVE]\n103=one step\n" + std::to_string(id) + "=1\n51=" + std::to_string(id * 16) + "\n");
+        const SlotPattern shown = read_slot_pattern(*h.storage, 3);
+        EXPECT_EQ(steps_on(shown), std::vector<int>{id});
+        EXPECT_EQ(shown.ending, id * 16);
+    }
+}
+
+TEST_F(SlotFile, AnEmptySlotShowsNoStepsAndStaysEmpty) {
+    // A rhythm being played is not taken for the slot's.
+    h.state().r[5] = 1;
+    h.state().ending = 1280;
+    for (int n = 1; n <= kSlotCount; ++n) {
+        SCOPED_TRACE(slot_file_name(n));
+        const SlotPattern shown = read_slot_pattern(*h.storage, n);
+        EXPECT_TRUE(steps_on(shown).empty());
+        EXPECT_EQ(shown.ending, 0);
+        EXPECT_FALSE(fs::exists(path(n)));
+    }
+}
+
+TEST_F(SlotFile, ShowingASlotLeavesTheRecordTheCellsAndTheFileAlone) {
+    const std::string text =
+        "[SAVE]\n104=shown only\n2=1\n23=1\n50=1\n51=384\n52=7\n55=drum6\n58=3\n59=55\n61=320\n90=16\n";
+    write_fixture(4, text);
+    GlobalState& g = h.state();
+    g.r[1] = 1;
+    g.ending = 1280;
+    const auto before = g.fields();
+    std::vector<double> xs;
+    for (int id : kStepIds) xs.push_back(x_of(id));
+
+    const SlotPattern shown = read_slot_pattern(*h.storage, 4);
+    EXPECT_EQ(steps_on(shown), (std::vector<int>{2, 23, 50}));
+    EXPECT_EQ(shown.ending, 384);
+
+    EXPECT_TRUE(g.fields() == before) << "the record is as it was";
+    for (size_t i = 0; i < kStepIds.size(); ++i) EXPECT_EQ(x_of(kStepIds[i]), xs[i]) << cell_kind(kStepIds[i]);
+    std::ifstream in(path(4), std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(after, text);
+}
+
+TEST_F(SlotFile, ASlotShowsItsLastSaveWhateverIsPlayedSince) {
+    GlobalState& g = h.state();
+    Context c = ctx();
+    g.r.fill(0);
+    g.r[1] = g.r[30] = 1;
+    g.ending = 640;
+    ASSERT_TRUE(write_slot_file(c, 2));
+    g.r[1] = 0;
+    g.r[41] = 1;
+    g.ending = 896;
+    const SlotPattern first = read_slot_pattern(*h.storage, 2);
+    EXPECT_EQ(steps_on(first), (std::vector<int>{1, 30}));
+    EXPECT_EQ(first.ending, 640);
+    ASSERT_TRUE(write_slot_file(c, 2));
+    const SlotPattern second = read_slot_pattern(*h.storage, 2);
+    EXPECT_EQ(steps_on(second), (std::vector<int>{30, 41}));
+    EXPECT_EQ(second.ending, 896);
+}
+
 TEST_F(SlotFile, MissingKeysReadAsTheirDefaults) {
     write_fixture(3, "[SAVE]\n103=Just a name\n1=1\n");
     Context c = ctx();
@@ -311,6 +403,8 @@
         {"61", "1 280", "x1", 0},       {"62", "128px", "x2", 0},      {"63", "+192", "x3", 192},
         {"64", "-64", "x4", -64},       {"65", "3.2e2", "x5", 320},    {"66", "1,5", "x6", 0},
         {"51", "inf", "ending", 0},     {"51", "nan", "ending", 0},    {"51", "1102", "ending", 1102},
+        {"10", "1e0", "r10", 1},        {"50", "+1", "r50", 1},        {"21", "0x1", "r21", 0},
+        {"51", "1.28e3", "ending", 1280}, {"51", "1,280", "ending", 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.key) + "=" + k.text);
@@ -363,6 +457,7 @@
         write_fixture(1, std::string("[SAVE]\n101=x\n1=") + odd + "\n51=1280\n52=7\n59=55\n61=64\n");
         load(1);
         EXPECT_EQ(h.state().r[1], 0);
+        EXPECT_TRUE(steps_on(read_slot_pattern(*h.storage, 1)).empty()) << "the slot shows it off too";
         h.plays.clear();
         h.step(85);
         EXPECT_TRUE(h.plays.empty());
@@ -370,6 +465,7 @@
     h.tap("obj1");
     h.step(2);
     EXPECT_EQ(h.state().r[1], 1);
+    EXPECT_EQ(steps_on(pattern_of(h.state())), std::vector<int>{1});
 }
 
 }  // namespace
